The pitch lookup tests check the bass staff against a layout that the program never produces: a treble-only layout whose base position is overwritten by hand. The layout with both staves is not checked at all. A mismatch between the computed layout and the lookup could therefore go unnoticed whenever low pitches are selected. The bass checks should run on the layout that a real bass selection gives, and the two-staff layout needs staff checks of its own. The keyboard and the selected-only lookup should also be checked with low pitches selected. The existing expectations must stay.

The fixture selects pitches 60 to 83 in `SetUp` and computes one layout from them. That selection contains nothing from 36 to 57, so by the rule stated for `StaffLayout::compute` it always gives the treble staff alone, with `staffBaseY` at `TrebleOnlyBaseY`, which is 2340. Every check that goes through `at` therefore sees this single layout.

The one attempt to leave it is in `StaffOutsideTheRangeIsNoPitch`, and its logic is wrong. It creates a `StaffLayout` named `bass`, computes it from an empty `PitchTable`, which the comment itself calls treble only, and then assigns `BassOnlyBaseY` to `staffBaseY`. The result carries a treble layout's other fields together with a bass layout's base. No selection produces that combination. The two checks on it pass, but they say nothing about whether `compute` and `pitchAtLogical` agree once a user selects low pitches.

The cause is that the fixture has no way to change its selection and recompute the layout, so the test patches a field instead. I want to give the fixture a method that selects exactly a range of pitches and then calls `layout.compute(table)`. `SetUp` uses it with 60 and 83, so existing tests start from the same selection as before. The method has to write 0 to the entries outside the range as well as 1 to those inside. Otherwise a test that switches to bass would keep 64 to 83 selected from `SetUp` and get both staves.

A smaller fix would set `trebleShown` and `bassShown` by hand next to `staffBaseY`. I reject it because the test would still describe its own idea of a bass layout rather than the one that `compute` returns. I do want an assertion on `staffBaseY` straight after each switch of staves in the staff tests. If the selection ever stops giving the intended layout, the test then fails at that point, and not in a list of puzzling pitch mismatches.

With 36 to 57 selected, the base should be 1536, so the existing expectations carry over unchanged: y 1536 is pitch 36 and y 1537 is `NoPitch`. The numbers are the same under the present lines, but they come from an assigned base. In the new form they depend on `compute` choosing that base, and this is the link that matters.

The two-staff layout shows why one layout is not enough. Take the logical point (1000, 1000). In the present fixture it lies 1340 units above the base of 2340, which is exactly 20 steps of 67, so it is pitch 71. With 36 to 83 selected the base is 1938, the distance is 938, or 14 steps, and the same point is middle C, pitch 60. From the band rule that the existing checks already pin down, y 966 must then be the sharp, 61, and y 1001 must be 59. The outer limits follow in the same way: 83 is centred at 129, 36 sits at 1938, and both y 0 and y 1939 are outside the range.

I also want a sweep over the naturals, run in all three layouts, which compares `at` with `pitchY` at each centre. It has to skip black keys, because a sharp shares the `pitchY` of the natural below it, and the lookup gives the natural at that height. It also has to skip centres that fall outside the staff area. In the treble layout pitch 36 would be at 2340, which is already keyboard, and in the bass layout pitch 76 would be at -5. I leave the upper half of each step out of the sweep, since the band checks around single notes cover that rule.

The keyboard should not depend on which staves are shown. For the bass layout and the two-staff layout, x 6 should give `NoPitch` at y 1999, because that is below pitch 36 on the staff, and 36 at y 2000, where the keyboard begins. The black key at (60, 2300) should remain 37. These are the same keyboard points that the treble fixture already uses.

Finally, `pitchAt` with `requireSelected` deserves a bass case on the staff. With 36 to 57 selected and the half-size client, `pitchY(48)` is 1067. Halving it gives device y 533, which scales back to 1066, one unit above the centre and still pitch 48. Pitch 60 is at 598 in that layout, so it can be found there without the selection requirement, but with it the answer must be `NoPitch`. All of this is test code only, and I expect the program to satisfy it as it stands.

@@ -12,11 +12,23 @@
 
 class PitchAtTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (int p = 60; p <= 83; ++p) {
-            table[p].selected = 1;
+    void SetUp() override { selectPitches(60, 83); } // treble only
+
+    // Selects exactly the pitches first..last and computes the layout they give.
+    void selectPitches(int first, int last) {
+        for (int p = LowestPitch; p <= HighestPitch; ++p) {
+            table[p].selected = (p >= first && p <= last) ? 1 : 0;
         }
         layout.compute(table);
+    }
+    // Every natural whose centre lies in the staff area is found at that centre.
+    void expectNaturalsAtTheirCentres() const {
+        for (int p = LowestPitch; p <= HighestPitch; ++p) {
+            const int y = layout.pitchY(p);
+            if (!isBlackKey(p) && y >= 0 && y < StaffAreaBottom) {
+                EXPECT_EQ(at(1000, y), p) << "staff base " << layout.staffBaseY;
+            }
+        }
     }
     int at(int x, int y) const { return pitchAtLogical({x, y}, layout); }
 
@@ -35,16 +47,30 @@
     const int b = layout.pitchY(71);
     EXPECT_EQ(at(1000, b - 60), 71); // no B sharp
     EXPECT_EQ(at(1000, layout.pitchY(83)), 83);
+    expectNaturalsAtTheirCentres();
 }
 
 TEST_F(PitchAtTest, StaffOutsideTheRangeIsNoPitch) {
     EXPECT_EQ(at(1000, 0), NoPitch); // above 83
     EXPECT_EQ(at(1000, 1999), 45);   // ledger lines below the treble staff reach down
-    StaffLayout bass;
-    bass.compute(PitchTable{}); // treble only
-    bass.staffBaseY = BassOnlyBaseY;
-    EXPECT_EQ(pitchAtLogical({1000, 1537}, bass), NoPitch); // below pitch 36
-    EXPECT_EQ(pitchAtLogical({1000, 1536}, bass), 36);
+    selectPitches(36, 57); // bass only
+    ASSERT_EQ(layout.staffBaseY, BassOnlyBaseY);
+    EXPECT_EQ(at(1000, 1537), NoPitch); // below pitch 36
+    EXPECT_EQ(at(1000, 1536), 36);
+    expectNaturalsAtTheirCentres();
+}
+
+TEST_F(PitchAtTest, BothStavesCoverTheWholeRange) {
+    selectPitches(36, 83);
+    ASSERT_EQ(layout.staffBaseY, BothStavesBaseY);
+    EXPECT_EQ(at(1000, 0), NoPitch); // above 83
+    EXPECT_EQ(at(1000, 129), 83);
+    EXPECT_EQ(at(1000, 966), 61);
+    EXPECT_EQ(at(1000, 1000), 60); // middle C
+    EXPECT_EQ(at(1000, 1001), 59);
+    EXPECT_EQ(at(1000, 1938), 36);
+    EXPECT_EQ(at(1000, 1939), NoPitch); // below pitch 36
+    expectNaturalsAtTheirCentres();
 }
 
 TEST_F(PitchAtTest, KeyboardBands) {
@@ -65,6 +91,15 @@
     EXPECT_EQ(at(6 + 497 + 47 + 1, 2300), 49); // C sharp of the second octave
 }
 
+TEST_F(PitchAtTest, KeyboardDoesNotMoveWithTheStaves) {
+    for (const int last : {57, 83}) { // bass only, then both staves
+        selectPitches(36, last);
+        EXPECT_EQ(at(6, 1999), NoPitch) << "selected up to " << last;
+        EXPECT_EQ(at(6, 2000), 36) << "selected up to " << last;
+        EXPECT_EQ(at(60, 2300), 37) << "selected up to " << last;
+    }
+}
+
 TEST_F(PitchAtTest, BlackBandEndsAtItsExactBoundary) {
     EXPECT_EQ(at(60, 2705), 37);
     EXPECT_EQ(at(60, 2706), 36);
@@ -77,6 +112,10 @@
     EXPECT_EQ(pitchAt({500, layout.pitchY(60) / 2}, half, layout, table, true), 60);
     EXPECT_EQ(pitchAt({60, 2800}, Identity, layout, table, false), 36);
     EXPECT_EQ(pitchAt({60, 2800}, ClientSize{0, 0}, layout, table, false), NoPitch);
+    selectPitches(36, 57); // bass only: 60 has a place on the staff but is not selected
+    EXPECT_EQ(pitchAt({500, layout.pitchY(48) / 2}, half, layout, table, true), 48);
+    EXPECT_EQ(pitchAt({500, layout.pitchY(60) / 2}, half, layout, table, false), 60);
+    EXPECT_EQ(pitchAt({500, layout.pitchY(60) / 2}, half, layout, table, true), NoPitch);
 }
 
 } // namespace
